The playback tests check the transport's fades at a handful of samples, on one channel, and mostly at one block size each. A click in the middle of a ramp, or a fault on the other channel, would pass unnoticed. The fade after switching between the pickup and microphone recordings is skipped altogether. Please make these tests verify whole ramps, the silence around them and the return to live input on both channels. Fade-in, fade-out, resuming and reaching the end of a recording should also be covered at several block sizes, because hosts choose the block size. Keep every existing expectation.

The fade tests take their expectations from a simple rule: sample i of a fade-in has gain i / 512, and sample i of a fade-out has gain (512 - i) / 512. The rule covers each sample of the ramp, but the assertions use only a few of them. The fade-in test looks at samples 0, 1, 511, 512 and 1023, and the fade-out test looks at 0, 1, 399 and 511 before it checks the silence.

That leaves room for exactly the faults a fade exists to prevent. Suppose the fade-in drops one sample at the block boundary, so that sample 256 is 0 instead of 0.5. A listener hears a click, yet the fade-in test's present assertions all pass, because none of them reads sample 256. If the whole ramp is compared, the check fails at i = 256 with an expected value of 0.5.

The second weakness is the channel. The fade-in test calls `run` with channel 1, while the fade-out, scrubbing and bypass tests use its default, channel 0. Since `run` returns one channel per pass, no fade test sees both. Calling it twice does not help, because the transport moves on during the first call and the second call hears a later part of the recording. The tests need both channels from a single pass.

So I want a fixture method, `runBoth`, that feeds blocks in the same way as `run` and collects both main channels. It belongs in this fixture and not in the shared utilities: the need comes from the moving transport, and the fixture already owns the processor and the MIDI buffer. `run` stays as it is for the filter tests, where one channel is enough.

For the comparisons I use two small helpers. `expectSamples` compares a range on both channels with a function of the sample index, using the same float tolerance as the current ramp checks. `expectSilence` demands exactly zero. I keep them apart on purpose: the present tests require exact zero at the start of a fade and in the rest of a finished block, and a tolerance there would loosen them. Both helpers use fatal assertions, so a broken ramp reports its first bad sample and does not produce hundreds of lines.

The ramp length could come from `VelorinProcessor::fadeLength`. I prefer to write 512 in the test, as the current expectations do. If the processor's constant were changed by accident, a test that read the same constant would follow it silently, whereas a literal length makes the change show up as a failure.

In the source-switching test, the first 512 samples after each change are skipped with the remark that the switch fades in. Nothing checks that remark. The recordings are noise, so the expected sample is the new source's sample times the fade-in gain: output sample 256 after the first switch should be half of `mic[1280]`, since playback stands at 1024. This rests on the switch using the same ramp as a start, which the remark and the 512-sample skip both imply. The exact comparison of the remaining 1536 samples stays and now applies to both channels.

The end-of-recording test has a similar gap. It reads sample 99 and sample 100 of channel 0 and concludes that the rest of the block is zero. I check samples 0 to 99 as a ramp and 100 to 255 as silence on both channels, and I keep the exact comparison at sample 99. I also pin the position at 100, because another test in the suite already expects the position to stop at the end of the recording.

Scrubbing and bypass gain the same coverage. After the scrub is released, the whole 512-sample block must be the ramp, and the position must reach 2560, which is 2048 plus that block. The bypassed block must hold the recording at full level throughout, not just at its first sample. I also lengthen the pass after bypass from 256 to 1024 samples, so that the deferred ramp is followed to full gain and beyond.

Block size needs separate treatment, because carrying a ramp from one call to the next is the part most likely to go wrong. A value-parameterised fixture derived from `AudioPath` suits this: every size gets a new processor, and a failure names the size it belongs to. A loop inside one test would need a processor rebuilt by hand on each turn. The sizes I choose are 100, 333, 400 and 511. All are within the 512 samples the processor is prepared for, and none divides 512, so each ramp ends inside a block.

The fade-out shows why that choice matters. The existing expectation at block size 400 is that the block in which the ramp ends is silent to its end and that live input starts with the following block. At 333 the same rule gives a ramp over samples 0 to 511, silence from 512 to 665 and live input from 666, with the position at 1024 + 666 = 1690. At 511 just one ramp sample falls into the second block, and live input returns at 1022. A size that divides 512 has no silent remainder, and the existing expectations do not settle what follows there, so I leave such sizes out of this group.

These tests use noise recordings instead of constants. With a constant recording, playing the wrong stretch of the buffer looks the same as playing the right one, while noise ties each output sample to one recording index. That matters most for resuming: after a stop, the fade-in has to start again from zero and continue from the position where the transport stopped. The settings are neutral, so the pickup recording should pass through the processing unchanged, as live input does.

For the end of a recording I pick a length of 1001 samples. No chosen size divides it, so the recording always ends inside a block, and it is long enough for the fade-in to be over. The expectations repeat those of the short recording: the fade-in gain up to the last sample, silence after it, `playing` still true, and then one silent block that clears the flag.

The main risk is asserting more than the processor promises. I therefore avoid cases whose outcome I would have to guess, such as stopping in the middle of a fade-in or what is heard after the block that stops the transport. The new expectations follow from the ramp rule and from the block behaviour that the tests already state, and the old spot checks are either kept or contained in a range that is compared at least as strictly.

@@ -4,8 +4,10 @@
  * prepares the processor; a test then sets parameters or loads recordings, switches the transport
  * and feeds blocks to processBlock, directly or through the run helper. Transport position, fade
  * progress and filter memories carry over from one call to the next, so the order of calls inside
- * a test matters. Expected fade values rest on a 512-sample ramp, and filter tests compare impulse
- * responses with the analytic peaking curve.
+ * a test matters. Expected fade values rest on a 512-sample ramp and are compared sample by sample
+ * on both channels, which the fixture's runBoth collects from a single pass. Playback is repeated
+ * at several block sizes, and filter tests compare impulse responses with the analytic peaking
+ * curve.
  */
 #include "ProcessorTestUtils.h"
 
@@ -19,6 +21,49 @@
 
 namespace
 {
+// Both main channels of one pass through the processor.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// The length of the playback ramps. Written out here instead of taken from the processor, so that
+// an accidental change of its constant shows up as a failure.
+constexpr int rampLength = 512;
+
+// The gain of sample i after a fade-in began; it stays at 1 once the ramp is over.
+float fadeInGain (int i)
+{
+    return (float) std::min (i, rampLength) / (float) rampLength;
+}
+
+// The gain of sample i after a fade-out began; it stays at 0 once the ramp is over.
+float fadeOutGain (int i)
+{
+    return 1.0f - fadeInGain (i);
+}
+
+// Compares the samples from `from` up to, but not including, `to` with expected (i) on both
+// channels. It returns at the first mismatch, so a wrong ramp gives one message, not hundreds.
+template <typename Expected>
+void expectSamples (const StereoOutput& out, int from, int to, Expected expected, const char* what)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        ASSERT_GE (out[c].size(), (size_t) to) << what;
+        for (int i = from; i < to; ++i)
+            ASSERT_FLOAT_EQ (out[c][(size_t) i], expected (i)) << what << ", channel " << c << ", sample " << i;
+    }
+}
+
+// The same range must be exactly zero; the tolerance of expectSamples would be too lenient here.
+void expectSilence (const StereoOutput& out, int from, int to, const char* what)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        ASSERT_GE (out[c].size(), (size_t) to) << what;
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out[c][(size_t) i], 0.0f) << what << ", channel " << c << ", sample " << i;
+    }
+}
+
 // A plain processor at 48 kHz, stereo, side-chain off.
 struct AudioPath : ::testing::Test
 {
@@ -40,12 +85,45 @@
         p.replaceRecordings (monoBuffer (pickup), monoBuffer (mic), (juce::int64) pickup.size());
     }
 
+    // Like run, but keeps both channels. Calling run once per channel would not do for playback,
+    // since the first call moves the transport on.
+    StereoOutput runBoth (const std::vector<float>& input, int blockSize)
+    {
+        StereoOutput out;
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        {
+            const int n = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
+            auto b = hostBuffer (p, n);
+            for (int c = 0; c < 2; ++c)
+                b.copyFrom (c, 0, input.data() + start, n);
+
+            p.processBlock (b, midi);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = out[(size_t) c];
+                channel.insert (channel.end(), b.getReadPointer (c), b.getReadPointer (c) + n);
+            }
+        }
+        return out;
+    }
+
     juce::AudioBuffer<float> block (int n, float value)
     {
         auto b = hostBuffer (p, n);
         for (int c = 0; c < b.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
         return b;
+    }
+};
+
+// The same processor for tests that are repeated at several block sizes.
+struct AudioPathBlockSizes : AudioPath, ::testing::WithParamInterface<int>
+{
+    // The index just past the block that contains `sample`, counted from the start of a run.
+    int endOfBlockHolding (int sample) const
+    {
+        return (sample / GetParam() + 1) * GetParam();
     }
 };
 } // namespace
@@ -184,14 +262,11 @@
     loadRecordings (std::vector<float> (4096, 1.0f), std::vector<float> (4096, -1.0f));
     p.playback.playing = true;
 
-    const auto out = run (p, std::vector<float> (1024, 0.25f), 256, 1);
+    const auto out = runBoth (std::vector<float> (1024, 0.25f), 256);
     // The gain at sample i is i / 512, so the ramp starts at exactly 0 and reaches 1 at sample
     // 512. It spans two blocks of 256 and must continue across their boundary.
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_FLOAT_EQ (out[1], 1.0f / 512.0f);
-    EXPECT_FLOAT_EQ (out[511], 511.0f / 512.0f);
-    EXPECT_FLOAT_EQ (out[512], 1.0f);
-    EXPECT_FLOAT_EQ (out[1023], 1.0f);
+    expectSilence (out, 0, 1, "the fade-in starts from zero");
+    expectSamples (out, 0, 1024, fadeInGain, "the fade-in and the full level after it");
     EXPECT_EQ (p.playback.position.load(), 1024);
 }
 
@@ -204,16 +279,12 @@
     run (p, std::vector<float> (1024, 0.0f), 512);
 
     p.playback.playing = false;
-    const auto out = run (p, std::vector<float> (1024, 0.25f), 400);
-    EXPECT_FLOAT_EQ (out[0], 1.0f);
-    EXPECT_FLOAT_EQ (out[1], 511.0f / 512.0f);
-    // Sample i of the fade-out has gain (512 - i) / 512, here (512 - 399) / 512. The fade then
-    // goes on into the second block of 400.
-    EXPECT_FLOAT_EQ (out[399], 113.0f / 512.0f);
-    EXPECT_FLOAT_EQ (out[511], 1.0f / 512.0f);
-    for (int i = 512; i < 800; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << "rest of the last fade-out block is silent, " << i;
-    EXPECT_FLOAT_EQ (out[800], 0.25f) << "the next block is live input";
+    const auto out = runBoth (std::vector<float> (1024, 0.25f), 400);
+    // Sample i of the fade-out has gain (512 - i) / 512. The first block of 400 ends at
+    // (512 - 399) / 512, and the fade then goes on into the second one.
+    expectSamples (out, 0, 512, fadeOutGain, "the fade-out");
+    expectSilence (out, 512, 800, "rest of the last fade-out block is silent");
+    expectSamples (out, 800, 1024, [] (int) { return 0.25f; }, "the next block is live input");
     // Both fade-out blocks count in full, including the silent samples 512 to 799; the live block
     // after them does not move the position.
     EXPECT_EQ (p.playback.position.load(), 1024 + 800);
@@ -226,18 +297,18 @@
     p.playback.playing = true;
     p.playback.position = 0;
 
-    auto b = block (256, 0.5f);
-    p.processBlock (b, midi);
-    EXPECT_EQ (b.getSample (0, 99), 99.0f / 512.0f);
-    EXPECT_EQ (b.getSample (0, 100), 0.0f) << "the rest of the block is zero";
+    auto out = runBoth (std::vector<float> (256, 0.5f), 256);
+    expectSamples (out, 0, 100, fadeInGain, "the ramp up to the last recorded sample");
+    EXPECT_EQ (out[0][99], 99.0f / 512.0f);
+    expectSilence (out, 100, 256, "the rest of the block is zero");
     // Reaching the end does not clear the flag in the same block; that is left to the next call.
     EXPECT_TRUE (p.playback.playing.load());
-
-    b = block (256, 0.5f);
-    p.processBlock (b, midi);
+    EXPECT_EQ (p.playback.position.load(), 100) << "the position stops at the end";
+
+    out = runBoth (std::vector<float> (256, 0.5f), 256);
     EXPECT_FALSE (p.playback.playing.load()) << "the next block stops the transport";
     // The stopping block is silent too: the 0.5 live input must not come through yet.
-    EXPECT_EQ (b.getMagnitude (0, 256), 0.0f);
+    expectSilence (out, 0, 256, "the stopping block");
 }
 
 TEST_F (AudioPath, MonoRecordingPlaysOnBothChannels)
@@ -267,20 +338,28 @@
     p.playback.playPickup = false;
     // Left on to show that the flag has no effect while the microphone recording is the source.
     p.playback.processPickup = true;
-    auto out = run (p, std::vector<float> (2048, 0.0f), 512);
-    // Playback stands at 1024 when the source changes. The first 512 samples are skipped because
-    // the switch fades in; the remaining 1536 must equal the recording exactly. The checks below
-    // work the same way from 3072 and 5120.
-    EXPECT_EQ (std::vector<float> (out.begin() + 512, out.end()), std::vector<float> (mic.begin() + 1024 + 512, mic.begin() + 3072));
+    auto out = runBoth (std::vector<float> (2048, 0.0f), 512);
+    // Playback stands at 1024 when the source changes. The switch fades in, so the first 512
+    // samples are the new source under the ramp; the remaining 1536 must equal the recording
+    // exactly. The checks below start from 3072 and 5120.
+    expectSamples (out, 0, 512, [&mic] (int i) { return fadeInGain (i) * mic[(size_t) (1024 + i)]; },
+                   "the switch to the microphone fades in");
+    for (const auto& channel : out)
+        EXPECT_EQ (std::vector<float> (channel.begin() + 512, channel.end()), std::vector<float> (mic.begin() + 1024 + 512, mic.begin() + 3072));
 
     p.playback.playPickup = true;
     p.playback.processPickup = false;
-    out = run (p, std::vector<float> (2048, 0.0f), 512);
-    EXPECT_EQ (std::vector<float> (out.begin() + 512, out.end()), std::vector<float> (pickup.begin() + 3072 + 512, pickup.begin() + 5120));
-
+    out = runBoth (std::vector<float> (2048, 0.0f), 512);
+    expectSamples (out, 0, 512, [&pickup] (int i) { return fadeInGain (i) * pickup[(size_t) (3072 + i)]; },
+                   "the switch to the unprocessed pickup fades in");
+    for (const auto& channel : out)
+        EXPECT_EQ (std::vector<float> (channel.begin() + 512, channel.end()), std::vector<float> (pickup.begin() + 3072 + 512, pickup.begin() + 5120));
+
+    // Processed audio differs from the recording, so only that difference is checked here.
     p.playback.processPickup = true;
-    out = run (p, std::vector<float> (2048, 0.0f), 512);
-    EXPECT_NE (std::vector<float> (out.begin() + 512, out.end()), std::vector<float> (pickup.begin() + 5120 + 512, pickup.begin() + 7168));
+    out = runBoth (std::vector<float> (2048, 0.0f), 512);
+    for (const auto& channel : out)
+        EXPECT_NE (std::vector<float> (channel.begin() + 512, channel.end()), std::vector<float> (pickup.begin() + 5120 + 512, pickup.begin() + 7168));
 }
 
 TEST_F (AudioPath, ScrubbingIsSilentAndKeepsAdvancing)
@@ -290,17 +369,17 @@
     run (p, std::vector<float> (1024, 0.0f), 512);
 
     p.playback.scrubbing = true;
-    auto out = run (p, std::vector<float> (1024, 0.7f), 512);
-    for (auto v : out)
-        ASSERT_EQ (v, 0.0f);
+    auto out = runBoth (std::vector<float> (1024, 0.7f), 512);
+    expectSilence (out, 0, 1024, "scrubbing");
     // Two blocks of 512 passed while scrubbing, added to the 1024 played before it.
     EXPECT_EQ (p.playback.position.load(), 2048);
 
     // Releasing the mouse restarts the fade-in.
     p.playback.scrubbing = false;
-    out = run (p, std::vector<float> (512, 0.0f), 512);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_FLOAT_EQ (out[256], 256.0f / 512.0f);
+    out = runBoth (std::vector<float> (512, 0.0f), 512);
+    expectSilence (out, 0, 1, "the fade-in after scrubbing starts from zero");
+    expectSamples (out, 0, 512, fadeInGain, "the fade-in after scrubbing");
+    EXPECT_EQ (p.playback.position.load(), 2560);
 }
 
 TEST_F (AudioPath, BypassDuringAPendingFadeInDefersTheFade)
@@ -309,16 +388,101 @@
     setParam (p, "bypass", 1.0f);
     p.playback.playing = true;
 
-    auto out = run (p, std::vector<float> (256, 0.0f), 256);
-    EXPECT_EQ (out[0], 1.0f) << "the recording is heard without the fade";
+    auto out = runBoth (std::vector<float> (256, 0.0f), 256);
+    EXPECT_EQ (out[0][0], 1.0f) << "the recording is heard without the fade";
+    expectSamples (out, 0, 256, [] (int) { return 1.0f; }, "the bypassed block is at full level");
     // Bypassed blocks do not use up the ramp: after 256 samples all 512 are still to come.
     EXPECT_EQ (p.playback.fadeInRemaining, 512);
 
     setParam (p, "bypass", 0.0f);
-    out = run (p, std::vector<float> (256, 0.0f), 256);
-    EXPECT_EQ (out[0], 0.0f) << "the fade resumes";
-    EXPECT_FLOAT_EQ (out[100], 100.0f / 512.0f);
-}
+    // Long enough to follow the deferred ramp to its end and past it.
+    out = runBoth (std::vector<float> (1024, 0.0f), 256);
+    expectSilence (out, 0, 1, "the fade resumes from zero");
+    expectSamples (out, 0, 1024, fadeInGain, "the deferred fade-in");
+}
+
+//==============================================================================
+// The host chooses the block size, so the ramps must not depend on it. The recordings are noise:
+// unlike a constant, it also shows whether the right stretch of the recording is played.
+TEST_P (AudioPathBlockSizes, FadeInContinuesAcrossBlocks)
+{
+    const auto pickup = noise (4096, 9);
+    loadRecordings (pickup, noise (4096, 10));
+    p.playback.playing = true;
+
+    const auto out = runBoth (std::vector<float> (1536, 0.25f), GetParam());
+    expectSamples (out, 0, 1536, [&pickup] (int i) { return fadeInGain (i) * pickup[(size_t) i]; },
+                   "the fade-in and the recording after it");
+    EXPECT_EQ (p.playback.position.load(), 1536);
+}
+
+TEST_P (AudioPathBlockSizes, FadeOutCompletesItsBlockBeforeLiveInputReturns)
+{
+    const auto pickup = noise (8192, 11);
+    loadRecordings (pickup, noise (8192, 12));
+    p.playback.playing = true;
+    runBoth (std::vector<float> (1024, 0.0f), GetParam());  // past the fade-in
+
+    p.playback.playing = false;
+    const auto live = noise (1536, 13);
+    const auto out = runBoth (live, GetParam());
+
+    // Live input returns only with the block after the one in which the ramp ends: at sample 666
+    // for blocks of 333, for example.
+    const int liveFrom = endOfBlockHolding (rampLength - 1);
+    expectSamples (out, 0, rampLength, [&pickup] (int i) { return fadeOutGain (i) * pickup[(size_t) (1024 + i)]; },
+                   "the fade-out");
+    expectSilence (out, rampLength, liveFrom, "the rest of the last fade-out block");
+    for (const auto& channel : out)
+        EXPECT_EQ (std::vector<float> (channel.begin() + liveFrom, channel.end()), std::vector<float> (live.begin() + liveFrom, live.end()));
+    EXPECT_EQ (p.playback.position.load(), 1024 + liveFrom);
+}
+
+TEST_P (AudioPathBlockSizes, ResumingFadesInAgainFromWhereTheTransportStopped)
+{
+    const auto pickup = noise (8192, 14);
+    loadRecordings (pickup, noise (8192, 15));
+    p.playback.playing = true;
+    runBoth (std::vector<float> (1024, 0.0f), GetParam());
+
+    // 1536 samples hold the whole fade-out and some live input after it.
+    p.playback.playing = false;
+    runBoth (std::vector<float> (1536, 0.0f), GetParam());
+    const int resumedAt = 1024 + endOfBlockHolding (rampLength - 1);
+    ASSERT_EQ (p.playback.position.load(), resumedAt);
+
+    p.playback.playing = true;
+    const auto out = runBoth (std::vector<float> (1024, 0.25f), GetParam());
+    expectSamples (out, 0, 1024, [&pickup, resumedAt] (int i) { return fadeInGain (i) * pickup[(size_t) (resumedAt + i)]; },
+                   "the second fade-in");
+    EXPECT_EQ (p.playback.position.load(), resumedAt + 1024);
+}
+
+TEST_P (AudioPathBlockSizes, RecordingEndsInsideABlockAndTheNextOneStops)
+{
+    // None of the block sizes divides 1001, so the end always falls inside a block, and the
+    // fade-in is over by then.
+    const int length = 1001;
+    const auto pickup = noise ((size_t) length, 16);
+    loadRecordings (pickup, noise ((size_t) length, 17));
+    p.playback.playing = true;
+
+    const int blockEnd = endOfBlockHolding (length - 1);
+    auto out = runBoth (std::vector<float> ((size_t) blockEnd, 0.5f), GetParam());
+    expectSamples (out, 0, length, [&pickup] (int i) { return fadeInGain (i) * pickup[(size_t) i]; },
+                   "the recording up to its last sample");
+    expectSilence (out, length, blockEnd, "the rest of the block after the end");
+    EXPECT_TRUE (p.playback.playing.load());
+    EXPECT_EQ (p.playback.position.load(), length);
+
+    out = runBoth (std::vector<float> ((size_t) GetParam(), 0.5f), GetParam());
+    EXPECT_FALSE (p.playback.playing.load());
+    expectSilence (out, 0, GetParam(), "the stopping block");
+}
+
+// None of these divides 512, so every ramp ends inside a block. With 511 a single sample of the
+// ramp is left for the second block.
+INSTANTIATE_TEST_SUITE_P (PlaybackBlockSizes, AudioPathBlockSizes, ::testing::Values (100, 333, 400, 511));
 
 //==============================================================================
 TEST_F (AudioPath, HostileBlocksNeitherCrashNorPoisonLaterBlocks)
